The look program always opens an 800 x 600 back buffer, although the game can also be played at 1024 x 768. Nobody can judge the larger table by eye: its edges, its clipping at the sides or how it scales on a given screen. Let whoever runs the program name the table's size as a further, optional argument after the bitmap, either 800x600 or 1024x768, with the stand-in picture filling the chosen table. A size the game does not have should be refused with a message before the display opens. Without the argument, the picture must stay as it is today.

The program sets DX.ScreenWidth to 800 and DX.ScreenHeight to 600 as literals just before it calls DirectX(full, false). DirectX opens the back buffer at exactly that size, and the display state documents two sizes for it: 800 x 600 or 1024 x 768. So half of what the game can open has no way of being looked at here, and the only remedy today is to change the source and rebuild.

Changing those two assignments alone would not be enough, because the same size is written out in several other places. MakeBackground creates an 800 x 600 surface, weaves pixels up to those limits, and puts the white frame at row 599 and column 799. On a 1024 x 768 back buffer that picture would cover only the top left part. The frame, which is there to show whether the buffer's edge is visible, would then sit in the middle of the table and prove nothing.

The drawing in the loop has the same problem. The card that hangs off the right is drawn at x 760, which leaves 40 of its 108 columns inside an 800 pixel buffer. On a 1024 pixel buffer the whole card ends at column 868, so nothing is clipped and the case it stands for disappears. The hand at y 430 would end at row 581, far above the bottom of a 768 row table. The size therefore has to reach the background and the positions as well as the display.

I take the size as a fifth argument, after the bitmap to write. The existing arguments are positional and each has a default, so a new one at the end leaves present command lines meaning what they mean now. Putting it first or next to full|window would read a little better, but it would shift the strip, the seconds and the bitmap for anyone who has a command saved. The cost is that a size can only be given after a bitmap name. An empty name already means that no bitmap is written, and I say so in the header comment.

Only the two table sizes are accepted. Parsing any width and height would be more general, but the display state names just those two, and a picture at some other size would show a table that the game never opens. It would also raise questions about tiny sizes, where the checkerboard or the hand no longer fits. A short array of known sizes, compared by name, avoids all of that, and the same array supplies the list in the refusal, so the message cannot drift away from what is accepted.

The refusal comes right after the arguments are read and before anything is stored in DX. At that point no window, input device or surface exists, so printing to stderr and returning 1 is enough, and there is no need to go through ShutdownDX. I prefer refusing to falling back on the default. Someone who types 1024x786 and gets an 800 x 600 picture could easily judge the wrong thing without noticing. An empty fifth argument is refused too, since it names no table.

For the positions I want expressions that give today's numbers at 800 x 600 and a sensible arrangement at 1024 x 768. Scaling every coordinate by 1.28 is the obvious alternative, but the cards and the glyphs keep their pixel size, so scaled gaps would spread the hand and alter how the cards overlap. Anchoring each item to the edge or the centre it belongs to keeps the distances that matter. The hand keeps its step of 40 pixels.

With no fifth argument, table keeps its defaults of 800 and 600. The hand then starts at 800 / 2 - 280, which is 120, and at 600 - 170, which is 430. The right card is at 800 - 40, which is 760, and both side cards are at 600 / 3, which is 200. The long message lands at 800 / 2 - 150 and 600 / 2 - 50, which is 250 both ways. These are the literals used now, so the default picture does not move.

With 1024x768 the present program ignores the argument and still opens 800 x 600. Under the new lines the hand starts at x 232 and y 598, so its cards end at row 749, which leaves the same 19 rows below them as today. The right card goes to x 984 and again shows 40 columns, so the clipping at the right edge is exercised once more. The side cards sit at y 256, and the long message is at 362, 334.

The background follows the same rule. The weave runs over the whole width and height, the lower and right frame lines sit on the last row and the last column, and the checkerboard keeps its distance of 20 to 100 pixels from the right edge. At 800 that is still columns 700 to 779, and at 1024 it becomes 924 to 1003. The seed and the order in which pixels are visited are unchanged, so the 800 x 600 weave comes out pixel for pixel the same.

The left card at x -54 and the short text at 20, 20 belong to the top left corner, so their horizontal places need no change. I keep the 108 x 151 card for both tables. The game has a separate deck for the larger table, and its cards probably have another size, but these are stand-ins for checking edges and keyed drawing, and a size guessed here would only mislead.

The larger table is also useful with the command in the header comment. That command opens a 1024x768 screen, so the default table is probably shown enlarged by 1.28 when full screen, and the checkerboard shows what the scaling does to single pixels. A 1024 x 768 table on the same screen should come out one to one, which gives a clean reference to compare with. Both views then need only a different last argument.

This is a program for the eye, so I plan no automated test for it. What should be checked by hand is that the bitmap written without a fifth argument matches the one from before, with the pointer in the same place. The bitmap written with 1024x768 should have that size, with the white frame on all four edges and both side cards cut off. A size such as 640x480 should print the two accepted sizes and exit with 1 without opening a window.

@@ -4,7 +4,8 @@
 //   xvfb-run -s "-screen 0 1024x768x24" sh -c 'build/tests/platform/platform_look full
 //     strip.bmp 3 back.bmp & sleep 2; import -window root shot.png; wait'
 // Arguments: full|window, a font strip (tests/platform/look/make_strip.sh makes one), seconds,
-// the bitmap to write.
+// the bitmap to write ("" for none), the table's size: 800x600 (the default) or 1024x768. On the
+// screen above the larger table shows unscaled, to compare the scaled one with.
 
 #include "platform/blit.h"
 #include "platform/display.h"
@@ -21,6 +22,28 @@
 #include <string>
 
 namespace {
+// A table the game can be played on: the size of the back buffer.
+struct TableSize {
+    int Width = 800;
+    int Height = 600;
+};
+constexpr TableSize TableSizes[] = {{800, 600}, {1024, 768}};
+
+// "800x600", the way the size argument names a table.
+std::string TableSizeName(const TableSize& table) {
+    return std::to_string(table.Width) + "x" + std::to_string(table.Height);
+}
+
+// Finds the table named by `text`; false, with `table` left alone, when the game has none such.
+bool ParseTableSize(const std::string& text, TableSize& table) {
+    for (const TableSize& known : TableSizes)
+        if (text == TableSizeName(known)) {
+            table = known;
+            return true;
+        }
+    return false;
+}
+
 SurfaceHandle SolidSurface(int w, int h, uint16_t color) {
     SurfaceHandle s = CreateSurface(w, h);
     FillSurfaceRect(s, {}, color);
@@ -29,21 +52,23 @@
 
 // Baize: green with a fine irregular weave, a white frame on the buffer's edge and a
 // checkerboard of single pixels to judge the scaling by.
-SurfaceHandle MakeBackground() {
-    SurfaceHandle s = CreateSurface(800, 600);
+SurfaceHandle MakeBackground(const TableSize& table) {
+    const int w = table.Width;
+    const int h = table.Height;
+    SurfaceHandle s = CreateSurface(w, h);
     uint32_t seed = 12345;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int n = static_cast<int>((seed >> 16) & 15);
             WritePixel(s, x, y, Rgb565(20 + n, 110 + 2 * n, 40 + n));
         }
-    FillSurfaceRect(s, {0, 0, 800, 1}, Rgb565(255, 255, 255));
-    FillSurfaceRect(s, {0, 599, 800, 600}, Rgb565(255, 255, 255));
-    FillSurfaceRect(s, {0, 0, 1, 600}, Rgb565(255, 255, 255));
-    FillSurfaceRect(s, {799, 0, 800, 600}, Rgb565(255, 255, 255));
+    FillSurfaceRect(s, {0, 0, w, 1}, Rgb565(255, 255, 255));
+    FillSurfaceRect(s, {0, h - 1, w, h}, Rgb565(255, 255, 255));
+    FillSurfaceRect(s, {0, 0, 1, h}, Rgb565(255, 255, 255));
+    FillSurfaceRect(s, {w - 1, 0, w, h}, Rgb565(255, 255, 255));
     for (int y = 20; y < 60; ++y)
-        for (int x = 700; x < 780; ++x)
+        for (int x = w - 100; x < w - 20; ++x)
             WritePixel(s, x, y, (x + y) % 2 ? Rgb565(255, 255, 255) : Rgb565(0, 0, 0));
     return s;
 }
@@ -81,9 +106,17 @@
     const std::string strip = argc > 2 ? argv[2] : "";
     const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
     const std::string out = argc > 4 ? argv[4] : "";
+    TableSize table;
+    if (argc > 5 && !ParseTableSize(argv[5], table)) {
+        std::fprintf(stderr, "Unknown table size \"%s\"; the sizes are:", argv[5]);
+        for (const TableSize& known : TableSizes)
+            std::fprintf(stderr, " %s", TableSizeName(known).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
-    DX.ScreenWidth = 800;
-    DX.ScreenHeight = 600;
+    DX.ScreenWidth = table.Width;
+    DX.ScreenHeight = table.Height;
     SetWindowOffset(23, 0);
     DirectX(full, false);
     GiveMeInput();
@@ -92,7 +125,7 @@
     ResetBlitClip();
     ShowSystemCursor(false);
 
-    SurfaceHandle background = MakeBackground();
+    SurfaceHandle background = MakeBackground(table);
     SurfaceHandle red = MakeCard(Rgb565(200, 20, 30));
     SurfaceHandle black = MakeCard(Rgb565(20, 20, 20));
     SurfaceHandle pointer = MakePointer();
@@ -102,6 +135,15 @@
         font.SetTransColor(2);
     }
 
+    // What moves with the table's size: the hand keeps to the middle of the bottom edge, the
+    // cards at the sides to a third of the height, the long message to the middle.
+    const int handX = table.Width / 2 - 280;
+    const int handY = table.Height - 170;
+    const int rightX = table.Width - 40;
+    const int sideY = table.Height / 3;
+    const int messageX = table.Width / 2 - 150;
+    const int messageY = table.Height / 2 - 50;
+
     const int64_t start = MonotonicNs();
     float rate = 0;
     int frames = 0;
@@ -110,16 +152,16 @@
         if (KeyDown(KeyEscape)) break;
         BltClipped(background, BackBuffer(), {}, 0, 0, false);
         for (int i = 0; i < 13; ++i)
-            BltClipped(i % 2 ? red : black, BackBuffer(), {0, 0, 108, 151}, 120 + 40 * i, 430,
+            BltClipped(i % 2 ? red : black, BackBuffer(), {0, 0, 108, 151}, handX + 40 * i, handY,
                        true);
-        BltClipped(red, BackBuffer(), {0, 0, 108, 151}, 760, 200, true);   // half off the right
-        BltClipped(black, BackBuffer(), {0, 0, 108, 151}, -54, 200, true); // half off the left
+        BltClipped(red, BackBuffer(), {0, 0, 108, 151}, rightX, sideY, true); // half off the right
+        BltClipped(black, BackBuffer(), {0, 0, 108, 151}, -54, sideY, true);  // half off the left
         if (font.dds != nullptr) {
             font.XPos = 20;
             font.YPos = 20;
             font.DrawText(BackBuffer(), "09:05 PM", true);
-            font.XPos = 250;
-            font.YPos = 250;
+            font.XPos = static_cast<float>(messageX);
+            font.YPos = static_cast<float>(messageY);
             font.DrawText(BackBuffer(), "We Won! They 26 -10", true);
         }
         DrawMouseCursor(pointer, 16, 16, 32, 32, true);
